ledgerine-init treats an empty text as "flag not given" for `--server` and `--from`. A script that passes `--server "$ADDRESS"` with the variable unset therefore gets a local qian.mdb and a success message instead of a complaint. `--from ""` likewise makes an empty ledger as if no source had been named. The command-line code should say plainly whether each of these flags was given, instead of relying on empty strings throughout `main`. A flag followed by an empty value should get the usage text, just like a flag with no value. Other command lines should behave as they do now.

`main` declares `server` and `from` as empty `QString`s and fills them through a loop over a braced list of `std::pair`, each holding a flag name and a pointer to the string it should write. From then on, `isEmpty()` stands for "the flag was not given": in the check against `demo`, in the address check, in the choice of `target`, in the text for `where`, and again before the copy. The reader has to carry that convention through the whole function, and the loop hides two simple lookups behind pointers.

The convention is also wrong in one case. The loop only checks that some argument follows the flag, not that it holds any text. With the arguments `--server` and an empty string, `at` is 0 and the size is 2, so the test `at + 1 >= arguments.size()` is false and the empty string is stored. After that, `server.isEmpty()` is true, and `target` becomes `Location::file(LedgerFileName)`. The user asked for a server ledger and gets qian.mdb in the current folder, with a message saying that the ledger was made. `--from` with an empty string takes the early return in the same way and reports a new empty ledger.

`std::optional<QString>` expresses what the code means: unset is "not given", and any text is what the user typed. I want a small helper, `takeValue`, that removes a flag and the text after it from the argument list and returns that text. It returns `std::nullopt` when the flag is absent and an empty string when nothing follows the flag. A missing value and an empty value then look the same to `main`, so one condition sends both to `usage()`.

A smaller fix would be to add an `isEmpty()` test inside the existing loop. That would close the hole, but it would keep the pointer pairs, and every later `isEmpty()` would still depend on a rule enforced somewhere else. `QCommandLineParser` is the other obvious candidate. However, it also accepts forms such as `--server=value`, which this program refuses today, and its handling of odd argument orders would have to be compared with the present one. That is a larger change in behaviour than the problem calls for.

The lookup order has to stay as it is: every `--demo` is removed first, then `--server`, then `--from`, and each of the last two lookups takes only the first occurrence. A repeated `--from a --from b` therefore still leaves two arguments over and ends in `usage()`. For `--from --server x`, the server lookup takes `x`, and `--from` is then left with nothing after it, which is refused both before and after. In the helper I remove the flag first and then take whatever has moved into its position, provided that position is still inside the list, so a flag at the very end is safe.

With optionals in place, `target` can be computed before the address check, and that check can look at `target.kind` instead of parsing the same text a second time. For `--server ledger.mdb`, `Location::parse` should give a file location, since its contract treats anything without the server scheme as a path. The same message and the return value 2 then follow. The usage conditions still come before this check, so `--demo --server ledger.mdb` continues to get the usage text and not the address message.

The source location is also parsed twice today, once to open it and once for the closing message. I will keep it in one `origin` constant, created inside the same inner `try`. If parsing ever throws, the failure still passes through the same handler, and the new ledger is still made before the source is opened.

Tests should run the program in a temporary folder. `--server ""` and `--from ""` should each give the usage text and leave no qian.mdb there, where today both create the file. A run without arguments, one with `--demo`, and one with `--from` naming an existing ledger should still succeed, to pin down that an absent flag is still treated as absent. A trailing `--from` with no value is worth a case too, because the helper now handles it by a different route.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,17 @@
     std::fputc('\n', stdout);
 }
 
+// Takes a flag and the text after it out of the arguments. Unset when the flag
+// is not given; empty when no text follows it.
+std::optional<QString> takeValue(QStringList &arguments, const QString &flag)
+{
+    const int at = arguments.indexOf(flag);
+    if (at < 0)
+        return std::nullopt;
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,29 +53,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
-    QString server;
-    QString from;
-    for (const auto &[flag, value] : {std::pair{QStringLiteral("--server"), &server},
-                                      std::pair{QStringLiteral("--from"), &from}}) {
-        const int at = arguments.indexOf(flag);
-        if (at < 0)
-            continue;
-        if (at + 1 >= arguments.size())
-            return usage();
-        *value = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    if (!arguments.isEmpty() || (demo && !from.isEmpty()) || (demo && !server.isEmpty()))
+    const std::optional<QString> server = takeValue(arguments, QStringLiteral("--server"));
+    const std::optional<QString> from = takeValue(arguments, QStringLiteral("--from"));
+    if ((server && server->isEmpty()) || (from && from->isEmpty()))
         return usage();
-    if (!server.isEmpty() && Location::parse(server).kind != Location::Server) {
+    if (!arguments.isEmpty() || (demo && (server || from)))
+        return usage();
+    const Location target = server ? Location::parse(*server) : Location::file(LedgerFileName);
+    if (server && target.kind != Location::Server) {
         std::fprintf(stderr, "ledgerine-init: --server 需要 postgresql:// 开头的地址。\n");
         return 2;
     }
 
-    const Location target = server.isEmpty() ? Location::file(LedgerFileName) : Location::parse(server);
-    const QString where = server.isEmpty()
-        ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(LedgerFileName))
-        : target.shown();
+    const QString where = server
+        ? target.shown()
+        : QDir::toNativeSeparators(QDir::current().absoluteFilePath(LedgerFileName));
     try {
         if (target.kind == Location::Server) {
             try {
@@ -77,17 +81,18 @@
             }
         } else
             makeNewLedger(target.path, demo);
-        if (from.isEmpty()) {
+        if (!from) {
             say((demo ? QStringLiteral("已新建账本 %1，并填入了几个月的示例记录。") : QStringLiteral("已新建空账本 %1。"))
                     .arg(where));
             return 0;
         }
         try {
-            const auto source = LedgerStore::open(Location::parse(from));
+            const Location origin = Location::parse(*from);
+            const auto source = LedgerStore::open(origin);
             const auto made = LedgerStore::open(target);
             const Totals copied = copyLedger(*source, *made);
             say(QStringLiteral("已新建账本 %1，并从 %2 复制了 %3 条记录，合计 %4，与原账本核对一致。")
-                    .arg(where, Location::parse(from).shown())
+                    .arg(where, origin.shown())
                     .arg(copied.count)
                     .arg(copied.sum.text()));
         } catch (...) {
